Page dots that stay up while the switcher refreshes them can end up different from dots made afresh. If the selection colour or the system's accent colour changes while the page count, the current page and the light or dark scheme stay the same, the current dot keeps its old colour. And when the number of pages changes, sizing the dots' view also sends it to position 0, 0, which can pull the dots away from the panel where the view is itself the window on the screen. Refreshed dots should show the current colour and stay under the panel.

Dots that are already up are refreshed in two places. `updatePageDots` gives `dotsView` a new value from `pageDotsFor`, and the `AppearanceObserver` made in `createPageDotsWindow` copies the current value, sets its `colorScheme` and hands it back. Both rely on `setRootView` to bring the picture up to date, and `HostingView::setRootView` returns early when the new value equals the one it holds.

That early return is the cause of the stale colour. The value has only three fields: the page count, the current page and the scheme. The current dot's colour is not one of them, because `currentDotColor()` reads the stored "switcher.selectionColor" when it is called and falls back to the theme's selected stroke. So the colour can change while the value compares equal, and then nobody asks the widget to repaint. The observer has the same gap: it is called for an accent colour change as well as an appearance change, but an accent change leaves `colorScheme` as it was, so the callback does nothing.

Take two pages with the first one current in the light scheme, and a selection colour that goes from red to blue. `pageDotsFor` returns page count 2, current page 0 and light both before and after. Today the second `setRootView` sees an equal value and returns, so the dot stays red until something else repaints the view. With an explicit `update()` after `setRootView`, the view is marked for painting and the dot comes out blue at the next paint.

The other problem is in the branch for a new page count. The window gets its new frame through `dotsWindow->setFrame`, and then the view gets `setGeometry(0, 0, ...)`. For a child widget that position is harmless, but for a top-level `QWidget` it is a position on the screen. In interactive runs the Qt adapter places and shows the content widget itself from the window's state, so this call probably moves the dots to the screen's corner right after `setFrame` has placed them. How the adapter reacts to such a move still has to be checked, but the view has no reason to choose a position here at all.

Going from three pages to two makes the frame 27 by 11 points. The present call sets the view's geometry to 0, 0, 27, 11 whatever position the window has just given it. Using `resize(27, 11)` sets the same size and leaves the position alone. In a headless run the view is at 0, 0 from its creation, so its geometry comes out the same as before.

I put each rule in a small function local to this file, next to `pageDotsFor`. I could add the resolved colour to `SwitcherPageDotsView` so that the comparison notices it, but that changes a value type declared elsewhere. Dropping the equality check in `HostingView` would make every hosted view repaint more often. An unconditional `update()` on the dots costs one repaint of a strip 11 points high, and Qt merges it with the one `setRootView` may already have requested, so I accept it instead of tracking the last painted colour.

Creating the dots needs neither rule. There the view gets its value and size before `setContentView` hands it to the window, so the window's placement comes last, and a view that has just been shown is painted anyway. I therefore leave the `setGeometry` in `createPageDotsWindow` as it is. The comment above the observer does need to change, since it mentions only the new scheme.

A test should show dots for two pages, change the stored selection colour, call `updatePageDots` and check that the view receives a paint although `rootView()` still compares equal. A second one can announce an accent colour change and expect the same. For the position, a test can move `pageDotsHostingView()` to a point other than 0, 0, change the page count from three to two, and check that the view measures 27 by 11 and has not moved.

@@ -30,6 +30,22 @@
     return {pages.pageCount, pages.currentPage, screens::effectiveAppearance()};
 }
 
+// Shows a value in the view of dots that are up, and repaints them also when the view holds an
+// equal one: the current dot's colour is read from the settings and the theme while painting, so
+// it can change with the pages and the scheme unchanged.
+void redrawDots(HostingView<SwitcherPageDotsView>& view, const SwitcherPageDotsView& dots)
+{
+    view.setRootView(dots);
+    view.update();
+}
+
+// Gives the view of dots that are up the size of their new frame. Its position is the window's to
+// set: where the platform shows the view as the window itself, moving the view moves the dots.
+void resizeDotsView(HostingView<SwitcherPageDotsView>& view, const ScreenRect& frame)
+{
+    view.resize(int(frame.width), int(frame.height));
+}
+
 } // namespace
 
 SwitcherPageLayout PanelWindows::pageLayout() const
@@ -54,10 +70,10 @@
         if (pages.pageCount != dotsCount) {
             const ScreenRect frame = dotsFrame(pages.pageCount, panel->window().frame());
             dotsWindow->setFrame(frame, true);
-            dotsView->setGeometry(0, 0, int(frame.width), int(frame.height));
+            resizeDotsView(*dotsView, frame);
             dotsCount = pages.pageCount;
         }
-        dotsView->setRootView(pageDotsFor(pages));
+        redrawDots(*dotsView, pageDotsFor(pages));
         return;
     }
     createPageDotsWindow();
@@ -76,12 +92,13 @@
     if (hosting) hosting->setRootView(pageDotsFor(pages));
     else hosting = std::make_unique<HostingView<SwitcherPageDotsView>>(pageDotsFor(pages));
     hosting->setGeometry(0, 0, int(frame.width), int(frame.height));
-    // An appearance change while the dots are up redraws them in the new scheme.
+    // An appearance change while the dots are up redraws them in the new scheme, and a change of
+    // the accent colour, which leaves the scheme as it is, redraws them too.
     HostingView<SwitcherPageDotsView>* view = hosting.get();
     dotsAppearanceObserver = new AppearanceObserver(*view, [view] {
         SwitcherPageDotsView dots = view->rootView();
         dots.colorScheme = screens::effectiveAppearance();
-        view->setRootView(dots);
+        redrawDots(*view, dots);
     });
     auto window = std::make_unique<screens::Panel>(QStringLiteral("switcherPageDots"), initial);
     window->setContentView(hosting.get());
